When a required member is present but its name is written in different letter case, such as "packagename" for "packageName", the error only says the member is missing. Such an error should also quote the name found, so that whoever edits the document can spot the mistake.

When member does not find its key, it builds the path from appendPath and appendKey and throws ProfileError::malformed with "missing " and that path. Nothing in that message depends on what the object does hold. JSON names are case-sensitive, so a name typed with one wrong capital is a different member, and the message denies a member that its author can see in the document. ProfileError's malformed messages are shown to the user as they are, so this text is all the help that person gets.

I want to keep the lookup strict and improve only the message. Accepting the other spelling would quietly widen the format, and a document could then hold two members competing for one key. A general closest-match search would need a distance threshold and could suggest unrelated names. Comparing names with ASCII letters folded to lower case has no such doubt, and it suits keys like packageName and lastUsedMillis, which callers pass. I fold by hand, because std::tolower depends on the locale.

For {"packagename": "a"} and the key "packageName", the present text is "missing packageName". The new text is the same start followed by ", found "packagename"", with the name in double quotes from UnicodeText::quoted. For {"name": "a"} and the same key, the text stays "missing packageName", because no name matches when folded. If several names match, the first in the object's order is quoted, which is enough of a hint. An empty result can stand for no match, since an empty name could only match an empty key, and that key would have been found.

The scan runs only on the failing path, so successful reads cost nothing extra. get_ref throws on a value that is not an object, so I have to check that member settles the type before this branch. A test should pin down both example messages, and also a nested case, where the path still comes before the quoted name.

@@ -93,6 +93,20 @@
         return std::to_string(value.get<std::int64_t>());
     }
     return doubleText(value.get<double>());
+}
+
+// The object's first member whose name differs from the key only in the case of ASCII letters;
+// empty when there is none. Called for a key the object lacks.
+std::string_view nameInOtherCase(const Json& object, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+        if (std::ranges::equal(name, key, {}, lower, lower)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The parser's text names the token it stopped in, which may be a string of megabytes.
@@ -342,7 +356,12 @@
         appendKey(path, key);
         // The path names both this node and the missing key, as in "missing
         // layouts[2].actions[0].radius".
-        throw ProfileError::malformed("missing " + trimmedDots(std::move(path)));
+        std::string message = "missing " + trimmedDots(std::move(path));
+        // Names are case-sensitive, so a near miss is quoted rather than accepted.
+        if (const auto other = nameInOtherCase(value_, key); !other.empty()) {
+            message += ", found " + UnicodeText::quoted(other);
+        }
+        throw ProfileError::malformed(message);
     }
     // The key is a view into the tree's own key string, so it lives as long as the tree.
     return JsonNode(*found, this, found.key(), 0);
